The reference tests read element text and the attribute x only from the first eight records of each document, and they never navigate. On the long documents, a wrong value near the end of the index or a wrong move past its first 65536 records would go unnoticed. Damaged input that far into a document is not tried, nor is an end tag of exactly 512 bytes, one more than a record holds. Please have the tests compare values at the end of the index as well, check navigation against the reference, and cover these damaged and borderline documents.

The value comparison stops at `n < 8`. For the short rows that is the whole index, but `SecondSegment` is `"<r>"`, 70000 times `<b/>` and `</r>`. With record 0 standing for the document, that makes 70002 records, and text and attribute are read only from records 0 to 7. `CXmlDoc` keeps 65536 records per segment, so no value from the second segment is ever read, although that segment is what the row is named after.

Moves are missing altogether. `CReferenceDoc` offers `FindElement`, `EnterElement`, `LeaveElement` and the three positions just as `CXmlDoc` does, and its purpose is that moves agree too. `CXmlDoc` has a fast path for finds while all records lie in one segment, so a larger index probably takes different code. Small fuzz inputs never reach that case, and this table already has documents that do.

For the values, I read the first eight and the last eight records. Reading every record would be the obvious alternative, but in the row with 70000 nested `<a>` each element's content holds all the deeper ones, so the cost would probably grow with the square of the depth. Skipping the middle keeps the reads to at most sixteen records per document. With fewer than seventeen records nothing is skipped, so the short rows are still read in full. In `SecondSegment` the reads now also cover records 69994 to 70001.

For the moves, I add a second test over the same table, so each row gets a walk without a list of its own. A step finds the next element with an empty name, which matches any element. If one is found, both sides enter it, otherwise both leave. After each call the result and the parent, current and child positions must match. I use `ASSERT` there, because after the first difference the two sides are in different places and later messages would only be noise.

The walk needs a bound. In a proper tree each element costs one step to find and enter it and one to leave it, and one last step fails to leave the top. With record 0 not being an element, that stays below twice the number of records. A damaged document may leave a chain that is not a tree, and the row `NotEndedKeepsTheLastAppendedChild` hints at such leftovers. The bound therefore ends the walk in any case. I don't assert that the walk reaches every record, since that is not certain for damaged input; the requirement is agreement with the reference.

The end-tag rows have 511 bytes and, with 596 spaces, 600 bytes. The record keeps that length in a signed field whose largest value is 511, so 512 is the first length that doesn't fit. `</a`, 508 spaces and `>` make exactly 512. An off-by-one in the limit could pass both existing rows and would show up only here.

Three rows put damage behind the first segment. With 65534 empty `<b/>`, the document and `<r>` take records 0 and 1 and the `<b/>` elements fill up to 65535, so the unended `<c>` is record 65536, the first of the second segment, and its child `<d/>` has to move up there. In another row the text ends inside a tag after 70000 elements, so `<r>` stays open and its children move up across the segment border. The third has an unmatched `</c>` followed by `<d>t</d>`. Its last record, 70002, has the text `t`. Reading only eight records would never look at that value, whereas the new range includes it. I avoid thousands of nested unended elements in these rows, because moving children up repeatedly could make them slow.

The expected results all come from the reference, so no row spells out an error text or a record word. That matches how the table works, and it means I still have to check by running that both sides agree on the new documents. The opening comment describes what the tests cover, so it has to mention the damage behind the first segment and the moves.

@@ -1,6 +1,7 @@
 // The index against the plain reference index where the fuzz target's small inputs never go:
 // tags beyond what a record holds and deep nesting, whose handling the reference copies from
-// the index, and the decided readings, word for word.
+// the index, damage behind the index's first segment, and the decided readings, word for word;
+// and the moves through each of these documents, step for step.
 #include "long_documents.h"
 #include "row_name.h"
 #include "xml/xml_doc.h"
@@ -39,9 +40,41 @@
         }
     }
     EXPECT_EQ(differing, 0) << "first at record " << first;
-    for (int n = 0; n < doc.RecordsInUse() && n < 8; ++n) {
+    // The values at both ends of the index: of the first eight records and of the last eight.
+    for (int n = 0; n < doc.RecordsInUse(); ++n) {
+        if (n >= 8 && n < doc.RecordsInUse() - 8) {
+            continue;
+        }
         EXPECT_EQ(doc.GetElementTextAt(n), ref.GetElementTextAt(n)) << n;
         EXPECT_EQ(doc.GetAttributeAt(n, "x"), ref.GetAttributeAt(n, "x")) << n;
+    }
+}
+
+bool AtTheSamePlace(const CXmlDoc& doc, const reference::CReferenceDoc& ref) {
+    return doc.ParentPosition() == ref.ParentPosition() &&
+           doc.CurrentPosition() == ref.CurrentPosition() &&
+           doc.ChildPosition() == ref.ChildPosition();
+}
+
+// Into each element that a find reaches, and out again when no further one is found. A walk
+// through a tree takes fewer than two steps per record; the bound ends the walk even where
+// damage has left something else.
+TEST_P(ReferenceTable, WalkIsTheReferenceStepForStep) {
+    const std::string& text = GetParam().text;
+    CXmlDoc doc;
+    reference::CReferenceDoc ref(text.c_str());
+    ASSERT_EQ(doc.SetText(text.c_str()), ref.CheckDocument());
+    const int maxSteps = 2 * doc.RecordsInUse();
+    for (int step = 0; step < maxSteps; ++step) {
+        const bool found = doc.FindElement("");
+        ASSERT_EQ(found, ref.FindElement("")) << "step " << step;
+        ASSERT_TRUE(AtTheSamePlace(doc, ref)) << "find in step " << step;
+        const bool moved = found ? doc.EnterElement() : doc.LeaveElement();
+        ASSERT_EQ(moved, found ? ref.EnterElement() : ref.LeaveElement()) << "step " << step;
+        ASSERT_TRUE(AtTheSamePlace(doc, ref)) << "move in step " << step;
+        if (!found && !moved) {
+            break;
+        }
     }
 }
 
@@ -62,9 +95,13 @@
     {"StartTagJustBelow4MiB", WithStartTag(ElementRecord::kMaxStartTagLength)},
     {"StartTagOf4MiB", WithStartTag(ElementRecord::kMaxStartTagLength + 1)},
     {"EndTagOf511Bytes", "<r><a>t</a" + std::string(507, ' ') + "></r>"},
+    {"EndTagOf512Bytes", "<r><a>t</a" + std::string(508, ' ') + "></r>"},
     {"EndTagOver511Bytes", "<r><a>t</a" + std::string(596, ' ') + "></r>"},
     {"NestingBeyond65535Levels", Repeat("<a>", 70000) + "x" + Repeat("</a>", 70000)},
     {"SecondSegment", "<r>" + Repeat("<b/>", 70000) + "</r>"},
+    {"NotEndedOpensTheSecondSegment", "<r>" + Repeat("<b/>", 65534) + "<c><d/></r>"},
+    {"TextEndsInsideATagOfTheSecondSegment", "<r>" + Repeat("<b/>", 70000) + "<c x='y"},
+    {"UnmatchedEndTagInTheSecondSegment", "<r>" + Repeat("<b/>", 70000) + "</c><d>t</d></r>"},
     {"DeepNotEndedInsideAnEndTag", "<r>" + Repeat("<a>", 3000) + "</r>"},
     {"EqualsThenEnd", "<x a=>t</x>"},
     {"NotEndedKeepsTheLastAppendedChild", "<a/><b><c/>"},
